The stamp command can only print a stamp. A script that wants to know whether a recorded stamp still holds must capture the output, compare it itself and invent its own message. Add an option `--expect STAMP` that works with both `--ce` and parameters. When the computed stamp equals STAMP, the command prints it and succeeds as today. When it differs, standard output stays empty, one diagnostic names both stamps, and the exit status is the negative one. An empty STAMP, or one whose `V0XSS:` prefix does not suit the chosen form, is a command-line fault. Without the option, results stay the same.

The command has two forms, and both end the same way today. `RunStampFromParameters` writes the stamp and a newline to `context.out` and returns `kExitOk`, and `RunStampFromCe` does the same through `WriteText` and `Write`. Neither function has an idea of what the stamp ought to be, so success only means that a stamp was computed.

Yet a synchronization stamp exists to be compared with an earlier one. A caller who holds a recorded stamp has to do that comparison in a shell, taking care with quoting and with the difference between a failed computation and a stamp that changed. The tool already has an exit status for this, because `kExitNegative` is documented as a negative answer, differences included. The natural place for the comparison is therefore the command itself.

I add `--expect STAMP` as an ordinary option of the command. It is not exclusive with either form, because checking makes sense for both. The usage forms already contain `[OPTIONS]`, so they remain correct, and only the command's description needs a sentence about the check.

The comparison belongs at the single point where both forms have a finished stamp. I introduce `FinishStamp`, which takes the stamp as a `std::string_view` and the expected stamp as a pointer that is null when nothing is expected. If the texts differ, it prints the diagnostic and returns `kExitNegative`. Otherwise it writes the stamp and a newline and returns `kExitOk`. Comparing separately in each form would leave two messages that could drift apart.

`RunStampFromParameters` and `RunStampFromCe` are declared in `Commands.h`, so their signatures have to stay. I move their bodies into the file-local functions `StampFromParameters` and `StampFromCe`, which take the expected stamp as an additional argument. The two public functions then call these with a null pointer. Giving the public functions a third parameter would require a change in the header, and storing the expectation in `Context` would burden every other command with something that only this one uses.

On a match the stamp is still printed. I considered staying silent, but then adding `--expect` to an existing pipeline would remove the output that the next stage reads. With my choice, standard output carries a stamp only when that stamp is the expected one. This extends the present contract, in which a failure leaves that stream empty. A caller who wants only the exit status can redirect the output.

For a mismatch I fill a `Diagnostic` with a reason and no status, because the library did not fail. The bracket with a status is therefore absent, and this lets a reader tell a differing stamp from a refused computation even though both exit with `kExitNegative`. I use `PrintDiagnostic` from `Commands.h`, which writes exactly one line on standard error. The expected text comes from the user and could hold a newline or an escape sequence, so both stamps go through `ShownValue`.

The two forms give stamps of different shapes. `GetXSSFromCES` is documented to return `V0XSS:` followed by a Base64 digest, while the map form gives the bare Base64 text. Base64 has no colon, so a stamp of one form can never equal a stamp of the other. If someone passes a CE-derived stamp together with parameters, a plain mismatch message would suggest that the data changed, when in fact the wrong kind of stamp was given.

I therefore check the shape in `Validate`, through a small function `ExpectedStampFault`. `Command.h` describes `Validate` as the place for a sentence about what is wrong with the command line before anything is read, and this case fits that description. The same function refuses an empty expected stamp. Such a value typically comes from an unset shell variable, and it could never match either. These sentences start without a capital and end without a period, like the existing one about needing `--ce TEXT` or a PARAMETER.

Take the arguments `A=1 --expect V0XSS:AAAA`. The prefix test compares the first six characters with `V0XSS:` and finds them equal, while the chosen form is the parameter form, so `Validate` answers that `--expect` needs a stamp that does not begin with `V0XSS:` when parameters are given. With the present code the command has no such option, and `A=1` alone prints its stamp and returns 0 whatever the caller had recorded. With `A=1 --expect AAAA`, the shape is accepted. If the digest is anything other than `AAAA`, the command prints nothing on standard output, reports both texts and returns 1.

The prefix test also has to be safe for short input. For `--expect V0X` with `--ce`, `std::string::compare` clips its length to the three characters that exist, finds them unequal to the six-character prefix, and the value is refused as lacking it. Beyond the prefix I do not check the Base64 alphabet or the digest length. A damaged recorded stamp simply differs, and the message shows it next to the computed one. Equality is exact, with no trimming and no case folding, because Base64 is case-sensitive.

Whether the option was given is decided by its count, as is already done for `--ce`. An empty `expected_` alone could not distinguish a missing option from an empty value, and the second has to be refused. `Run` applies the same count test to choose between a null pointer and the address of `expected_`. The shape check comes after the existing checks in `Validate`, so a command line with no input, or with a faulty parameter, still gets the sentence it gets today.

For the parameter form, the stamp now goes out through `Write` instead of `std::fwrite` and `std::fputc`. `Write` is declared as writing bytes to the given stream, so the bytes are the stamp and a newline as before. For the CE form, `Utf8()` gives the bytes that `WriteText` presumably writes. The two failure branches stay as they are, since the expectation plays no part when there is no stamp to compare.

A test should compute a stamp in each form, pass it back with `--expect`, and require the same output and status 0. It should then change one parameter value and require empty standard output, one line on standard error containing both stamps, and status 1. The faults deserve a case each: the empty text, a bare stamp with `--ce`, and a prefixed stamp with parameters. A run without the option should pin the unchanged output. Tests that compare the whole help text or man page, if there are any, still have to be checked, because the new option and the extended description appear there.

@@ -1,8 +1,10 @@
-// stamp: the map form of the stamp computation, on string parameters of the knowledge layer.
+// stamp: the map form of the stamp computation, on string parameters of the knowledge layer, and
+// the stamp derived from a CE stamp; either can be checked against an expected stamp.
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -16,10 +18,51 @@
 
 namespace xcadmap {
 
+namespace {
+
+// What every stamp derived from a CE stamp begins with. A stamp of parameters is bare Base64 text,
+// which holds no ':', so a stamp of one form never equals a stamp of the other.
+constexpr std::string_view kCeStampPrefix = "V0XSS:";
+
+// Says why `expected` cannot be a stamp of the form asked for, or gives the empty text when it
+// can. Validate hands the sentence on, so it is worded like Validate's own.
+std::string ExpectedStampFault(const std::string& expected, bool from_ce) {
+  if (expected.empty()) return "--expect needs a stamp, not an empty text";
+  // compare clips the length to the text, so an `expected` shorter than the prefix is safe.
+  const bool prefixed = expected.compare(0, kCeStampPrefix.size(), kCeStampPrefix) == 0;
+  const std::string prefix(kCeStampPrefix);
+  if (from_ce && !prefixed) {
+    return "--expect needs a stamp that begins with " + prefix + " when --ce is given";
+  }
+  if (!from_ce && prefixed) {
+    return "--expect needs a stamp that does not begin with " + prefix +
+           " when parameters are given";
+  }
+  return std::string();
+}
+
+// The end of both forms, once the stamp is computed. With `expected` null the stamp is only
+// written; otherwise it is written when it equals `expected` exactly, and a difference is a
+// negative answer told on standard error.
+int FinishStamp(const Context& context, std::string_view stamp, const std::string* expected) {
+  if (expected != nullptr && stamp != *expected) {
+    // No status: the library did its work, only the answer is negative.
+    Diagnostic diagnostic;
+    diagnostic.reason = "The stamp is " + ShownValue(stamp) + ", not the expected " +
+                        ShownValue(*expected) + ".";
+    PrintDiagnostic(context, diagnostic);
+    return kExitNegative;
+  }
+  Write(context.out, stamp);
+  Write(context.out, "\n");
+  return kExitOk;
+}
+
 // Each parameter is handed on in command-line order, and the stamp goes to standard output only
-// once the computation has succeeded; a failure leaves that stream empty and puts one diagnostic
-// line on standard error.
-int RunStampFromParameters(Context& context, const std::vector<StampParameter>& parameters) {
+// once the computation has succeeded and the stamp is the expected one, if any; otherwise that
+// stream stays empty and one diagnostic line goes to standard error.
+int StampFromParameters(Context& context, const std::vector<StampParameter>& parameters,
+                        const std::string* expected) {
   std::vector<xcadtools::StringParameter> values;
   values.reserve(parameters.size());
   for (const StampParameter& parameter : parameters) {
@@ -42,14 +85,12 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     return kExitNegative;
   }
-  std::fwrite(stamp.data(), 1, stamp.size(), context.out);
-  std::fputc('\n', context.out);
-  return kExitOk;
-}
-
-// Same contract as RunStampFromParameters, but the library gives only a status here, so the reason
-// is a fixed sentence.
-int RunStampFromCe(Context& context, const std::string& ce_stamp) {
+  return FinishStamp(context, stamp, expected);
+}
+
+// Same contract as StampFromParameters, but the library gives only a status here, so the reason
+// of a refusal is a fixed sentence.
+int StampFromCe(Context& context, const std::string& ce_stamp, const std::string* expected) {
   VRNUnicodeString stamp;
   const HRESULT status = XCADSynchroStampServices::GetXSSFromCES(VRNUnicodeString(ce_stamp), stamp);
   if (FAILED(status)) {
@@ -61,9 +102,18 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     return kExitNegative;
   }
-  WriteText(context.out, stamp);
-  Write(context.out, "\n");
-  return kExitOk;
+  return FinishStamp(context, stamp.Utf8(), expected);
+}
+
+}  // namespace
+
+// The two forms without an expected stamp: they print what they compute.
+int RunStampFromParameters(Context& context, const std::vector<StampParameter>& parameters) {
+  return StampFromParameters(context, parameters, nullptr);
+}
+
+int RunStampFromCe(Context& context, const std::string& ce_stamp) {
+  return StampFromCe(context, ce_stamp, nullptr);
 }
 
 // Appends to `parameters` without clearing it, and stops at the first bad argument; entries parsed
@@ -104,12 +154,17 @@
     app = parent.add_subcommand(
         "stamp",
         "Compute a synchronization stamp: from a CE stamp (--ce TEXT, the V0XSS: form), or "
-        "from string parameters NAME=VALUE (a bare NAME is an unset parameter).");
+        "from string parameters NAME=VALUE (a bare NAME is an unset parameter). With --expect, "
+        "the stamp is printed only when it is the expected one.");
     ce_option_ =
         app->add_option("--ce", ce_, "CE stamp from which the stamp is derived")->type_name("TEXT");
     parameter_option_ =
         app->add_option("PARAMETER", arguments_, "NAME=VALUE, or NAME for an unset one")
             ->type_name("PARAMETER");
+    // Goes with either form, so it excludes neither.
+    expect_option_ = app->add_option("--expect", expected_,
+                                     "Stamp that the result must equal; exit status 1 if it differs")
+                         ->type_name("STAMP");
     // The parser refuses both forms together, which lets Validate and Run choose between them by
     // the count of --ce alone.
     ce_option_->excludes(parameter_option_);
@@ -130,11 +185,17 @@
     if (ce_option_->count() == 0 && !ParseStampParameters(arguments_, parameters_, error)) {
       return error;
     }
+    // An expected stamp that the chosen form can never give is a mistake on the command line, not
+    // a difference, so it is refused before anything is computed.
+    if (expect_option_->count() != 0) {
+      return ExpectedStampFault(expected_, ce_option_->count() != 0);
+    }
     return std::string();
   }
   int Run(Context& context) override {
-    return ce_option_->count() == 0 ? RunStampFromParameters(context, parameters_)
-                                    : RunStampFromCe(context, ce_);
+    const std::string* expected = expect_option_->count() == 0 ? nullptr : &expected_;
+    return ce_option_->count() == 0 ? StampFromParameters(context, parameters_, expected)
+                                    : StampFromCe(context, ce_, expected);
   }
 
  private:
@@ -143,6 +204,9 @@
   std::vector<StampParameter> parameters_;
   CLI::Option* ce_option_ = nullptr;
   CLI::Option* parameter_option_ = nullptr;
+  // Holds a stamp to compare with only when expect_option_ was given.
+  std::string expected_;
+  CLI::Option* expect_option_ = nullptr;
 };
 
 }  // namespace
